The GB tests check a failing write for the kill command alone, and only a short one. Cover short and failed writes, and recovery afterwards, for every streamed command, and an inventory stop that cannot be sent, so a swallowed transport error is caught.

At present the streamed-command test ends with one failure check: FailWrites(3, UHF_RFID_ERR_SEND) followed by UHF_RFID_GB_KillTag, which must return UHF_RFID_ERR_SEND. A streamed command returns 0 as soon as its frame is written, so the write result is the only thing its caller can learn from the call. If the write or lock export dropped that result, this check would still pass. The check also exercises only the short write, although the header promises the transport's own code when a write fails outright.

The test already loops over cases, and each row carries a ready call, so I run the failures over the same rows instead of writing out separate calls. Kill should be one of those rows, which I have to confirm before the direct call gives way to the loop. For each row, a short write must give UHF_RFID_ERR_SEND (-237) and a failed write must give UHF_RFID_ERR_CONN_RESET (-233). The scripted device keeps failing until it is told otherwise, so FailWrites(0, 0) restores it before the next row. A further call that must return 0 then shows that the failure leaves the connection usable.

The inventory stop needs its own test because it also waits for a reply. The stop checks today cover a status of 0 and a status of 0x17, both with a working write. With a good 0x3D reply queued and a write cut after 3 bytes, the stop must return -237. If it ignored the write error and went on to receive, it would find the queued status 0 and report success for a command that never went out whole.

Checking the result alone would not show whether the reply was consumed. The scripted bytes survive the purge before a write, so the one-byte reply must still be pending as a whole frame of 8 bytes, which is uhf::FrameLength(1). Once writes work again, the next stop takes that same reply and returns 0. The library itself needs no change, since its documented results already promise all of this.

@@ -59,9 +59,16 @@
     EXPECT_EQ(LastRequest(), c.request) << c.name;
   }
   EXPECT_EQ(dev.reads, 0);  // none of them waits for a reply
-  // A write that the transport cuts short reports the transport's code.
-  dev.FailWrites(3, UHF_RFID_ERR_SEND);
-  EXPECT_EQ(UHF_RFID_GB_KillTag(h, kPwd), UHF_RFID_ERR_SEND);
+  // A write cut short after 3 bytes gives the send error, a failed one the transport's own code.
+  const int32_t errors[] = {UHF_RFID_ERR_SEND, UHF_RFID_ERR_CONN_RESET};
+  for (const Case& c : cases) {
+    for (const int32_t error : errors) {
+      dev.FailWrites(3, error);
+      EXPECT_EQ(c.call(), error) << c.name;
+    }
+    dev.FailWrites(0, 0);  // writes go through again
+    EXPECT_EQ(c.call(), 0) << c.name;
+  }
 }
 
 TEST_F(ExportTest, GbArgumentChecks) {
@@ -229,6 +236,16 @@
   EXPECT_EQ(UHF_RFID_GB_InventoryStop(h, 500), UHF_RFID_ERR_STATUS_17);
 }
 
+TEST_F(ExportTest, GbStopNotSent) {
+  ReplyWith(0x3D, {0x00});
+  dev.FailWrites(3, UHF_RFID_ERR_SEND);
+  EXPECT_EQ(UHF_RFID_GB_InventoryStop(h, 500), UHF_RFID_ERR_SEND);
+  // The reply is still queued, and the next stop that goes out takes it.
+  EXPECT_EQ(dev.Pending(), uhf::FrameLength(1));
+  dev.FailWrites(0, 0);
+  EXPECT_EQ(UHF_RFID_GB_InventoryStop(h, 500), 0);
+}
+
 TEST_F(ExportTest, GbQueryAndTransferTest) {
   UHF_RFID_QueryPrm q{2, 1, 1};
   ReplyWith(0x35, {0x00});
